The tests describe the reset before run time as letting every int or float value pass, but that holds only for an attribute with a configured tag. Cover the reset of an attribute whose tag is unbound, so that a reset that wrongly discards its last value gets noticed.

The comment above TheResetLetsTheFirstValuePass says that every int or float value passes after the reset. That is broader than the contract of ResetLastValue, which sets the last value to ResetValue only when the tag is configured and otherwise changes nothing. The existing test ends by expecting vsSlowBlink, so it probably binds its tag first and covers only the configured half. If the reset dropped its condition, that expectation would still hold.

An attribute from RangeVisibility should be enough for the other half. The default constructor gives it an unbound control-engine tag, and I expect the helper to leave that tag alone. A separate test is clearer than more steps in the existing one, because there the tag would have to change from bound to unbound midway. The helpers Outcomes, BlinkFloat and BlinkInt already express a sequence together with its suppressed steps, so I use them here too.

Two starting points matter. On an attribute that has applied nothing, values are measured from 0, so with a deadband of 5 the value 3 must stay suppressed after the reset, while 12 passes as Slow Blink. Once 12 is applied, a second reset must leave GetLastValue at 12. Int 13 and float 16 are then suppressed, and 17 passes because its difference equals the deadband. If the reset ignored the tag, 3 and 13 would both pass with changed set to 1, and the test would fail at each of them.

The comment has to name the condition, since the new test contradicts its present wording. I leave 64-bit values out: they are recorded separately, and the contract of the reset speaks only of the last value that ints and floats share. The attribute's own behaviour does not change; the test only pins down what the reset already promises.

@@ -272,7 +272,8 @@
     EXPECT_EQ(visibility->GetLastValue().GetDouble(), 12.0);
 }
 
-// After the reset before run time every int or float value passes.
+// After the reset before run time every int or float value passes, provided that the attribute's
+// tag is configured.
 TEST(DynAttrVisibleBlink, TheResetLetsTheFirstValuePass)
 {
     auto visibility = RangeVisibility(5.0F);
@@ -294,6 +295,21 @@
     visibility->EvaluateFloat(13.0F, &state, &changed);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(state, vsSlowBlink);
+}
+
+// The tag stays unbound as the constructor made it, so the reset must change nothing.
+TEST(DynAttrVisibleBlink, TheResetKeepsTheLastValueOfAnUnboundTag)
+{
+    auto visibility = RangeVisibility(5.0F);
+    visibility->ResetLastValue();
+    // Nothing has been applied yet, so the first value is still measured from 0.
+    EXPECT_EQ(Outcomes(*visibility, {BlinkFloat(3.0F), BlinkFloat(12.0F)}),
+              (std::vector<Outcome>{{Untouched, 0}, {vsSlowBlink, 1}}));
+    visibility->ResetLastValue();
+    EXPECT_EQ(visibility->GetLastValue().GetDouble(), 12.0);
+    // Still measured from 12: only 17 is the whole deadband away.
+    EXPECT_EQ(Outcomes(*visibility, {BlinkInt(13), BlinkFloat(16.0F), BlinkFloat(17.0F)}),
+              (std::vector<Outcome>{{Untouched, 0}, {Untouched, 0}, {vsSlowBlink, 1}}));
 }
 
 //
